While a scanned document is being read, the user learns that the collected text exceeds the configured size limit only once the whole reading has ended. On a long document, that means waiting for pages that could have been cancelled. The notice shown during the reading should warn as soon as the text passes the limit, below any import note. The closing warnings should stay as they are.

During a reading, the page handler sets `view_state.result.notice` from `import_notice`, which knows only `import_note`: it returns a plain notice with that note, or `std::nullopt` when there is none. The length check exists only in `end_warnings`, which compares the UTF-16 length of `source_text` with `clipboard_max_size_kb` times `bytes_per_kb`. The page handler therefore says nothing about length, even when the text in the source pane is already over the limit. The user can still act at that moment, by cancelling the reading, but the warning arrives when that choice has gone.

I want one length rule that serves both moments, so I move the calculation into `length_warning`, which returns the finished text or nothing. `reading_notice` takes the place of `import_notice` and combines the import note with that warning, and `end_warnings` calls the same helper. Calling `end_warnings` from the page handler would be shorter, but it also reports `failed_pages`. That would put a changing count of failed pages into the notice during the reading, which is a different feature. Copying the comparison into the page handler would leave two places that could drift apart on the limit or the unit.

With a setting of 200, the limit is 204800 code units. Suppose there is no import note and a page result brings `source_text` to 204801 code units. At present the notice is `std::nullopt` until the reading ends; with the change it is a plain notice with the `SourceTooLong` text for 204801 and 204800. At exactly 204800 code units both versions give no notice, because the comparison stays strict. If there is an import note and the text is 300000 code units long, the present notice holds the note alone, while the new one holds the note, a line break and the warning. That is the same order that `end_warnings` uses.

The `texts_applied` condition stays in `end_warnings`, because a reading without text leaves something in the pane that it did not write. `reading_notice` does not check that flag. It relies on the page handler building the notice only after this reading has put its text into the pane, and on both `source_text` and `import_note` being current by then. I record the second point in a comment at the call, since moving that line earlier would measure an outdated text. The notice is set before `reset_result()`, just as the import note is today, so the reset probably leaves notices alone, but this is worth checking.

Each page result that rebuilds the notice now measures the whole text once more. That is a linear pass over text that is probably joined anew for each page anyway, so I see no need to keep a running length. A test should feed pages until the text passes a small limit and check the notice before the end event arrives. It should cover a text of exactly the limit, one code unit more, and the combination with an import note. It should also confirm that the closing notice still holds the length warning once.

@@ -17,11 +17,27 @@
 constexpr uint8_t plain_kind = 3;
 constexpr uint64_t bytes_per_kb = 1024;
 
-// Keeps the import note visible as a plain notice; without a note the result clears any earlier
-// notice.
-std::optional<StatusNotice> import_notice(const ViewState& view) {
-    if (!view.import_note) return std::nullopt;
-    return StatusNotice{plain_kind, *view.import_note, {}};
+// The warning that the source text is longer than the set limit; none while it fits.
+std::optional<std::string> length_warning(const ViewState& view) {
+    // Widened to 64 bits before multiplying, so a large setting cannot overflow. A setting of 200
+    // gives 204800, which is compared with UTF-16 code units, not bytes.
+    const uint64_t limit = uint64_t{view.settings.general.clipboard_max_size_kb} * bytes_per_kb;
+    const uint64_t length = sanitize::utf16_length(view.source_text);
+    // A text of exactly the limit passes; one code unit more is warned about.
+    if (length <= limit) return std::nullopt;
+    return errors::translate_error_text(TranslateError::SourceTooLong{length, limit}, errors::interface_texts());
+}
+
+// The plain notice while pages are still being read: the import note, then the length warning, so
+// that a reading that grows too long can be cancelled early. Without either, the result clears any
+// earlier notice.
+std::optional<StatusNotice> reading_notice(const ViewState& view) {
+    std::optional<std::string> text = view.import_note;
+    if (const std::optional<std::string> warning = length_warning(view)) {
+        text = text ? *text + '\n' + *warning : *warning;
+    }
+    if (!text) return std::nullopt;
+    return StatusNotice{plain_kind, std::move(*text), {}};
 }
 
 JobProgress page_progress(uint64_t page, uint64_t count) {
@@ -36,18 +52,10 @@
 std::string end_warnings(const ViewState& view, const App::PageJob& job) {
     std::vector<std::string> warnings;
     if (view.import_note) warnings.push_back(*view.import_note);
-    // Widened to 64 bits before multiplying, so a large setting cannot overflow. A setting of 200
-    // gives 204800, which is compared with UTF-16 code units, not bytes.
-    const uint64_t limit = uint64_t{view.settings.general.clipboard_max_size_kb} * bytes_per_kb;
     // Without applied texts the source pane still holds something this reading did not write, so
-    // its length is not judged. A text of exactly the limit passes; one code unit more is warned
-    // about.
+    // its length is not judged.
     if (job.texts_applied) {
-        const uint64_t length = sanitize::utf16_length(view.source_text);
-        if (length > limit) {
-            warnings.push_back(errors::translate_error_text(TranslateError::SourceTooLong{length, limit},
-                                                            errors::interface_texts()));
-        }
+        if (auto warning = length_warning(view)) warnings.push_back(std::move(*warning));
     }
     if (job.failed_pages > 0) {
         warnings.push_back(i18n::tr_args("PdfPagesWithoutText", {std::to_string(job.failed_pages)}));
@@ -109,7 +117,8 @@
         parked_image.reset();
         image_send_prompt.reset();
         ++image_generation;
-        view_state.result.notice = import_notice(view_state);
+        // Must follow the updates of source_text and import_note above, because it reads both.
+        view_state.result.notice = reading_notice(view_state);
         typing_deadline.reset();
         reset_result();
         pending_key_start.state = KeyWaiter::Nobody;
